The small-disk tests check what a job that was not started says it needs, but they accept any size as the free space it reports. A status with a wrong free figure would still pass. Make the tests hold that figure to what the disk really had left at the job's turn.

Also cover cases that are untested today: a job that was not started runs in a later run once there is room, space given back while a run is under way counts for the next job, and a job is weighed by the streams it is set to export.

The weak point is `ExpectNotEnoughSpace`. It checks the start of the status exactly, up to the comma after the job's estimate. The rest only has to match a pattern: some digits, perhaps one decimal, a unit and the word "free". The comment above the helper admits this with "<some size> free". So half of what the status tells the user is checked for its shape and not for its value.

A concrete input shows the gap. In the first test the huge job needs 9.2 MB and is judged after the first job's 5.1 MB are on the 8 MiB disk. If the folder starts empty, about 3.3 MB are left, so the status should end in "3.3 MB free". Today a status ending in "8.4 MB free", which is the whole disk, matches the pattern as well, and so does "0.1 MB free". With the new comparison only the size that `FormatSize` gives for the real free space passes.

The first test even has a comment saying that the huge job's status names the disk's whole free space, with nothing used but by the first job. The check after it only looks for "needs 9.2 MB". The statement about the free space is therefore a claim that nothing verifies, and I want the check to follow it.

The helper needs to be told the free space, because it cannot find it out by itself. By the time it runs, later jobs may have written to the disk. So `ExpectNotEnoughSpace` takes the expected free bytes as a second argument and compares the whole status with the start, `FormatSize(free)` and " free". I keep the existing start and pattern checks. The pattern pins the wording of the free size independently of `FormatSize`, and leaving both in place means that nothing is loosened.

In the first test the right figure takes some care. The second and the huge job are judged after the first output is written but before the tiny one. Free space read after the run is too small by the tiny output, about 93 KB, and that can turn 3.3 MB into 3.2 MB in a text with one decimal. Reading it in `duringExport` for the second export is no better, because the tiny job's file may already have been started by then.

The simplest exact answer is to delete the tiny output once it has been probed and then read the free space. The disk is then in the state in which both jobs were judged. I prefer this to adding the file's length back, because a tmpfs hands out whole pages and the test would have to know the page size. The two calls therefore move behind the `Ffprobe` checks, which still need the tiny file.

The test of the failed write is easier. Its second job is the last one of the run and writes nothing, so `FreeBytes()` after the run is the space that job was judged on. The failed job's partial file is probably still there, since the present test already expects 1.2 MB not to fit although the other program's file takes only 4 MiB. The comparison does not depend on how many bytes are left, only on nothing changing between the job's turn and the reading.

The next gap is the later run. The first test says in a comment that a job not started is weighed again by the next run, but it never starts one. The job list documents that every job except a "Completed" one waits for the next run, so this can be pinned down. In the new case a 4 MiB file from another program leaves 4194304 bytes on an otherwise empty disk, and a 5.1 MB job is not started. Then the file goes, the same job runs, completes and can be probed. Its output was never created, so I expect no question about an existing file on the second run.

The present tests also say little about when the space is read. In the failed-write test the disk fills up during the run, which covers space that disappears. The opposite direction is missing: a program that read the free space once at the start and only subtracted outputs would wrongly refuse a job after space had been given back. So one case starts a tiny job with the 4 MiB file present and removes that file during the tiny job's export. The 5.1 MB job that did not fit before the run must then complete.

That case depends on the tiny export pumping messages at least once. Ten small pictures are quickly written, and the fixture normally reports only about five times a second. The fixture's `everyStep` makes the export report every step, so I set it there, before `Create()`, and the hook does not depend on how fast the machine is.

The last case concerns the job's settings. A clip with 22 pictures of 320 x 240 takes about 5.1 MB, and 1,000,000 sample frames of 16-bit stereo add 4.0 MB, together more than 8 MiB. With both streams the job must not start, and with the sound switched off the same job fits and must complete with a single stream in its output. Assertions on the estimates come before each run, so a change in the estimate shows up as a broken assumption of the test and not as a puzzling status.

This needs a way to alter a job that is already listed. `AddPlainJob` does that inline, so I take it out into `ChangeJob`, which edits a copy and expects the list to accept it. `AddPlainJob` now also sets `ExportVideo` and `ExportAudio` from the pattern, so the sound case does not rest on what the edit dialog chooses by default. For the present patterns, which have pictures only, that means pictures and no sound.

With five tests instead of two, the check that the disk is mounted should not be copied into each. I put it into `SetUp`, together with the check that less than 9,000,000 bytes are free, which only the first test makes today. A fatal failure in `SetUp` keeps the test body from running, so a missing mount still gives the same message. `Create()` stays in the tests, which lets the one case set `everyStep` first. The other program's file gets a pair of helpers, because three tests now use it.

What remains to be confirmed is that the program reads the space available to the user, as `FreeBytes()` does. On a tmpfs the available and the total free space should be the same, so the two readings probably agree either way. I leave out a job that fits to the last byte: these tests do not establish whether the program keeps a margin there, and a check of it would be a guess.

@@ -4,7 +4,9 @@
 // volume has left then, with the outputs of the jobs before it already
 // there; a job that does not fit is not started and says what it needs and
 // what is free. A write that fails because something else filled the disk
-// fails its job, and the next job is judged on what is left.
+// fails its job, and the next job is judged on what is left. A job that was
+// not started is weighed again by the next run, with the space and the
+// settings of that time.
 #include "JobsUiFixture.h"
 #include "jobmodel/OutputSizeEstimate.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using F = TMainForm;
 
 constexpr wchar_t kCompleted[] = L"Completed";
+constexpr wchar_t kSomeoneElses[] = L"someone else's.bin";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -57,14 +61,29 @@
 
 class SmallDiskTest : public JobsUiTest {
 protected:
-    // A job of a plain export of `pattern` whose output goes to the disk.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Exists(disk.Path())) << "the small disk is not there (the SmallDisk fixture mounts it)";
+        ASSERT_LT(FreeBytes(), 9'000'000u) << "not the small disk";
+    }
+    // Changes the settings of the job at `index`.
+    void ChangeJob(int index, const std::function<void(TConvertJobItem&)>& change)
+    {
+        TConvertJobItem job = *Form().Job(index);
+        change(job);
+        EXPECT_TRUE(Form().Jobs().Edit(Form().Jobs().KeyAt(index), job));
+    }
+    // A job of a plain export of all of `pattern` whose output goes to the
+    // disk.
     void AddPlainJob(const std::wstring& name, const testpattern::Pattern& pattern)
     {
         AddJob(Source(name + L".tpat", pattern));
-        TConvertJobItem job = *Form().Job(Count() - 1);
-        job.Reference = false;
-        job.Output = disk.File(name + L".avi");
-        Form().Jobs().Edit(Form().Jobs().KeyAt(Count() - 1), job);
+        ChangeJob(Count() - 1, [&](TConvertJobItem& job) {
+            job.ExportVideo = pattern.HasVideo;
+            job.ExportAudio = pattern.HasAudio;
+            job.Reference = false;
+            job.Output = disk.File(name + L".avi");
+        });
     }
     uint64_t Estimate(int index) const { return EstimateOutputBytes(*form->Job(index)); }
     uint64_t FreeBytes() const
@@ -73,13 +92,18 @@
         EXPECT_TRUE(GetDiskFreeSpaceExW(disk.Path().c_str(), &available, nullptr, nullptr));
         return available.QuadPart;
     }
+    // Another program's file on the disk: it takes `bytes`, and gives them
+    // back.
+    void SomeoneElseTakes(size_t bytes) { WriteFileBytes(disk.File(kSomeoneElses), std::string(bytes, 'x')); }
+    void SomeoneElseLeaves() { EXPECT_TRUE(DeleteFileW(disk.File(kSomeoneElses).c_str())); }
     void Run()
     {
         ASSERT_TRUE(Click(F::RunButton));
         Pump();
     }
-    // "Not enough space: needs <the job's estimate>, <some size> free".
-    void ExpectNotEnoughSpace(int index)
+    // "Not enough space: needs <the job's estimate>, <free> free", where
+    // `free` is what the disk had left at the job's turn.
+    void ExpectNotEnoughSpace(int index, uint64_t free)
     {
         const std::wstring start = L"Not enough space: needs " + FormatSize(Estimate(index)) + L", ";
         const std::wstring status = Status(index);
@@ -87,6 +111,7 @@
         EXPECT_TRUE(std::regex_match(status.substr(std::min(start.size(), status.size())),
                                      std::wregex(L"[0-9]+(\\.[0-9])? (bytes|KB|MB) free")))
             << Narrow(status);
+        EXPECT_EQ(status, start + FormatSize(free) + L" free") << Narrow(status);
         EXPECT_FALSE(Exists(Form().Job(index)->Output)) << index;  // not started: no file
     }
 
@@ -96,9 +121,7 @@
 TEST_F(SmallDiskTest, AJobThatDoesNotFitIsNotStartedAndTheOthersRun)
 {
     Create();
-    ASSERT_TRUE(Exists(disk.Path())) << "the small disk is not there (the SmallDisk fixture mounts it)";
     const uint64_t free = FreeBytes();
-    ASSERT_LT(free, 9'000'000u) << "not the small disk";
     AddPlainJob(L"first", testpattern::VideoPattern(320, 240, 22, 25));   // 5.1 MB: fits
     AddPlainJob(L"second", testpattern::VideoPattern(320, 240, 22, 25));  // fits alone, not after the first
     AddPlainJob(L"huge", testpattern::VideoPattern(640, 480, 10, 25));    // 9.2 MB: never fits
@@ -111,13 +134,16 @@
     Run();
     EXPECT_EQ(exportedOutputs, (std::vector<std::wstring>{Form().Job(0)->Output, Form().Job(3)->Output}));
     EXPECT_EQ(Status(0), kCompleted);
-    ExpectNotEnoughSpace(1);
-    ExpectNotEnoughSpace(2);
     EXPECT_EQ(Status(3), kCompleted);
     EXPECT_TRUE(Ffprobe(Form().Job(0)->Output).ok);
     EXPECT_TRUE(Ffprobe(Form().Job(3)->Output).ok);
-    // The huge job's status names the disk's whole free space (nothing of
-    // it was used but by the first job).
+    // The second and the huge job were judged with the first job's output
+    // on the disk and the tiny one's not yet there: without the tiny one's
+    // the disk has again the free space that their statuses name.
+    ASSERT_TRUE(DeleteFileW(Form().Job(3)->Output.c_str()));
+    const uint64_t left = FreeBytes();
+    ExpectNotEnoughSpace(1, left);
+    ExpectNotEnoughSpace(2, left);
     const std::wstring huge = Status(2);
     EXPECT_NE(huge.find(L"needs 9.2 MB"), std::wstring::npos) << Narrow(huge);
     // Not started is not completed: the next run weighs them again.
@@ -126,24 +152,89 @@
     ExpectScriptsDone();
 }
 
+TEST_F(SmallDiskTest, AJobThatWasNotStartedRunsInALaterRunOnceThereIsRoom)
+{
+    Create();
+    SomeoneElseTakes(4u << 20);
+    AddPlainJob(L"waiting", testpattern::VideoPattern(320, 240, 22, 25));  // 5.1 MB: fits without that file
+    const uint64_t free = FreeBytes();
+    ASSERT_GT(Estimate(0), free);
+    Run();
+    EXPECT_EQ(exports, 0);
+    ExpectNotEnoughSpace(0, free);
+
+    SomeoneElseLeaves();
+    ASSERT_LT(Estimate(0), FreeBytes());
+    Run();
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(Status(0), kCompleted);
+    EXPECT_TRUE(Ffprobe(Form().Job(0)->Output).ok);
+    EXPECT_EQ(Form().Jobs().LastRun().NotCompleted(), 0);
+    ExpectScriptsDone();
+}
+
+TEST_F(SmallDiskTest, SpaceGivenBackDuringTheRunCountsForTheNextJob)
+{
+    everyStep = true;  // the tiny export pumps messages however fast it is
+    Create();
+    SomeoneElseTakes(4u << 20);
+    AddPlainJob(L"tiny", testpattern::VideoPattern(64, 48, 10, 25));      // 93 KB
+    AddPlainJob(L"second", testpattern::VideoPattern(320, 240, 22, 25));  // 5.1 MB: no room when the run starts
+    ASSERT_LT(Estimate(0), FreeBytes());
+    ASSERT_GT(Estimate(1), FreeBytes());
+    duringExport = [&](int number) {
+        if (number == 1)
+            SomeoneElseLeaves();
+    };
+    Run();
+    EXPECT_EQ(exportedOutputs, (std::vector<std::wstring>{Form().Job(0)->Output, Form().Job(1)->Output}));
+    EXPECT_EQ(Status(0), kCompleted);
+    EXPECT_EQ(Status(1), kCompleted);
+    EXPECT_TRUE(Ffprobe(Form().Job(1)->Output).ok);
+    ExpectScriptsDone();
+}
+
+TEST_F(SmallDiskTest, AJobIsWeighedByTheStreamsItIsSetToExport)
+{
+    Create();
+    testpattern::Pattern pattern = testpattern::VideoPattern(320, 240, 22, 25);  // 5.1 MB of pictures
+    testpattern::AddAudio(pattern, 48000, 2, 16, 1'000'000);                     // 4.0 MB of sound
+    AddPlainJob(L"clip", pattern);
+    const uint64_t free = FreeBytes();
+    ASSERT_GT(Estimate(0), free);
+    Run();
+    EXPECT_EQ(exports, 0);
+    ExpectNotEnoughSpace(0, free);
+
+    // The pictures alone fit.
+    ChangeJob(0, [](TConvertJobItem& job) { job.ExportAudio = false; });
+    ASSERT_LT(Estimate(0), free);
+    Run();
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(Status(0), kCompleted);
+    const ProbeResult probe = Ffprobe(Form().Job(0)->Output);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(probe.streams.size(), 1u);
+    ExpectScriptsDone();
+}
+
 TEST_F(SmallDiskTest, AWriteThatFailsBecauseTheDiskFilledFailsItsJobAndTheNextIsJudgedOnWhatIsLeft)
 {
     Create();
-    ASSERT_TRUE(Exists(disk.Path())) << "the small disk is not there (the SmallDisk fixture mounts it)";
     AddPlainJob(L"first", testpattern::VideoPattern(320, 240, 30, 25));  // 6.9 MB: fits when it starts
     AddPlainJob(L"second", testpattern::VideoPattern(320, 240, 5, 25));  // 1.2 MB
     ASSERT_LT(Estimate(0), FreeBytes());
     // Another program fills the disk while the first job runs.
     duringExport = [&](int number) {
         if (number == 1)
-            WriteFileBytes(disk.File(L"someone else's.bin"), std::string(4u << 20, 'x'));
+            SomeoneElseTakes(4u << 20);
     };
     Run();
     EXPECT_EQ(exports, 1);
     const std::wstring failed = Status(0);
     EXPECT_EQ(failed.rfind(L"Cannot Write AVI File", 0), 0u) << Narrow(failed);
     EXPECT_EQ(exportResults[0], failed);  // the writer's whole text
-    ExpectNotEnoughSpace(1);
+    ExpectNotEnoughSpace(1, FreeBytes());  // the last job: nothing was written since its turn
     ExpectScriptsDone();
 }
 
